The round-trip fuzz target writes and reads the attributes of each item only through `AttributeReq`. The `AttributeOpt` overloads of both streams are never exercised, so a wrong default or a value dropped because it equals its default goes unnoticed.

Let items also carry optional attributes of every type that `AttributeOpt` supports, each present or absent as the input decides. A present one must come back with its written value whatever default the reader passes, and an absent one must give the reader's default without an error. Saved inputs should still build the same items, apart from optional attributes they gain.

The model behind this target has plain fields that become attributes and one optional field, `note`, that becomes a child element. `WriteItems` writes those attributes in one chain of `AttributeReq` calls, and `ReadItems` reads them back with `AttributeReq` as well. An attribute that may be missing therefore has no place in the model, and `AttributeOpt` is not called on either side.

That matters because `AttributeOpt` makes promises that `AttributeReq` does not. The write stream's header says that the default is never looked at and that the value is written whatever it is. The read stream takes a default for the case where the attribute is missing. Both streams declare eight overloads: two wide string types, two narrow ones, `std::uint64_t`, `std::int32_t`, `double` and `bool`. A mistake in any of them currently passes this target.

I want the new data in a struct of its own, `Options`, held by `Item`, with one `std::optional` member per overload. An absent member means that the attribute is not written. This follows the existing treatment of `note`, where no value differs from an empty text. Making the existing fields optional instead would be shorter, but the required attributes would then no longer be written for every item, and that would weaken checks that exist today.

The next question is where the bytes come from. Consuming them while an item is being built would shift the input for every field that follows, so a saved input would suddenly describe a different document. I prefer a second pass, `AddOptions`, which runs after `MakeItems` has returned and uses only what is left. The provider hands out its data in call order, so everything `MakeItems` takes stays as it is. A saved input with bytes to spare may gain optional attributes, and one that is used up gains none.

The cost is that an input which `MakeItems` exhausts never reaches the new attributes. I accept this, since a longer input is an easy mutation for the fuzzer and a stable meaning for the saved inputs is worth more. `AddOptions` stops as soon as no bytes remain, because `ConsumeBool` would then answer false for every member anyway. It descends into each child's `group`, which is simply empty for a child that is not a group, so nested items get options too.

On the write side, the most useful default is the value itself. If the writer ever skipped a value equal to its default, the attribute would be missing from the file, and the reader would then answer its own default. Passing some unrelated default would leave that mistake hidden. The call has to stand directly after the required attributes and before the note, because the write stream refuses an attribute once the element has content.

On the read side, a single default is not enough. If the written value happens to equal it, a reader that always answers the default looks correct. I therefore read each optional attribute twice, with two different defaults, and start the variable at the other default each time. A reader that stores nothing, one that always stores the default and one that ignores the default of a missing attribute each fail at least one of the two reads. Reading twice should be harmless, as the read stream loads the file into a parser document and looks attributes up by name.

Take an item whose `scale` is 0.625. Today no such attribute can exist, so nothing is written or checked. With the change, the writer gets 0.625 both as value and as default. The reader is called with default 0.5 and start -2, then with default -2 and start 0.5, and both reads must give 0.625. If the writer dropped the attribute, the first read would give 0.5 and the target would abort with `scale` in its message.

Now take an item without `hidden`. The first read passes the default false with the variable starting at true and must give false. The second passes true with the variable starting at false and must give true. This matters most for `bool`, where a single read leaves a one-in-two chance that a wrong result looks right.

I deliberately do not check what `AttributeOpt` of the read stream returns. Its header does not say what the answer means for an attribute that takes its default. The stored value and `GetErrorCode()` being 0 express the behaviour that callers rely on. For the write stream I do check the answer, because its header says that a refused call answers false and nothing here should be refused: the names are distinct and differ from those of the required attributes.

Text needs some care. What XML cannot carry comes back as U+FFFD, so the wide values pass through `AsCarried` before they are compared, as the label does. An empty text that was written must come back empty and not as the default. I count a null pointer from `GetString()` as empty text, because `KvUWideString` and `KvUString` use null for no text. The narrow values should need no conversion, since `MakeAscii` already feeds `code`, which is compared directly.

A null character inside an optional wide text is the one case I leave out, by replacing it with a space. The header states no length rule for the optional writers, and `label` and the note already carry their sizes explicitly for this reason. The comment on `MakeOptionText` says so, which makes the limit a visible decision. All other code points stay possible, including those that XML cannot carry.

Numbers need one comparison that suits all types. Plain equality is right for the integers and for `bool`, but `double` must go through `SameDouble`, so that negative zero is told from zero and any NaN matches any other NaN. A small template with an overload for `double` does this without a type test inside the reader. The text reader is a separate template because its value type and its default type differ.

Since this is a fuzz target, the checks are the tests. What they should pin down is that a value equal to its default is still written, that a present value beats either default, that an absent attribute gives exactly the default passed, and that none of this leaves an error on the stream. The opening comment of the file should also mention optional attributes, because it lists what the generated document contains.

@@ -1,7 +1,7 @@
 // File: fuzz_roundtrip.cpp
-// Bytes turned into a document of strings, numbers and optional elements, written with the
-// write stream and read back with the read stream; any difference aborts. Strings may hold
-// any code point: what XML cannot carry must come back as U+FFFD, everything else exactly;
+// Bytes turned into a document of strings, numbers, optional attributes and optional elements,
+// written with the write stream and read back with the read stream; any difference aborts. Strings
+// may hold any code point: what XML cannot carry must come back as U+FFFD, everything else exactly;
 // doubles come back bit for bit (NaN as some NaN).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kvcom/KvComSupport.h>
@@ -42,8 +42,21 @@
   std::vector<Item> group;
 };
 
-// The note becomes a child element and the plain fields become attributes. A note without a value
-// is not written at all, which differs from an empty note.
+// The optional attributes of an item, one for each overload of AttributeOpt. One without a value is
+// not written, and its reader must answer the default.
+struct Options {
+  std::optional<std::wstring> title;   // through KvUWideString
+  std::optional<std::wstring> title2;  // through KvUWideStringBuffer
+  std::optional<std::string> unit;     // ASCII, through KvUString
+  std::optional<std::string> unit2;    // ASCII, through KvUStringBuffer
+  std::optional<std::uint64_t> owner;
+  std::optional<std::int32_t> layer;
+  std::optional<double> scale;
+  std::optional<bool> hidden;
+};
+
+// The note becomes a child element; the plain fields and the options become attributes. A note
+// without a value is not written at all, which differs from an empty note.
 struct Item {
   std::wstring label;
   std::string code;  // ASCII
@@ -51,6 +64,7 @@
   std::uint64_t id = 0;
   double mass = 0;
   bool active = false;
+  Options options;
   std::optional<std::wstring> note;
   std::vector<Child> children;
 };
@@ -159,6 +173,35 @@
   return items;
 }
 
+// Text for an optional attribute: any code point but the null, which is left to the label and the
+// note.
+std::wstring MakeOptionText(FuzzedDataProvider& in) {
+  std::wstring text = MakeText(in);
+  for (wchar_t& c : text) {
+    if (c == L'\0') c = L' ';
+  }
+  return text;
+}
+
+// Gives the items their optional attributes. Runs after MakeItems and takes only the bytes left
+// over, so that saved inputs keep the items they had.
+void AddOptions(FuzzedDataProvider& in, std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (in.remaining_bytes() == 0) return;
+    Options& options = item.options;
+    if (in.ConsumeBool()) options.title = MakeOptionText(in);
+    if (in.ConsumeBool()) options.title2 = MakeOptionText(in);
+    if (in.ConsumeBool()) options.unit = MakeAscii(in);
+    if (in.ConsumeBool()) options.unit2 = MakeAscii(in);
+    if (in.ConsumeBool()) options.owner = in.ConsumeIntegral<std::uint64_t>();
+    if (in.ConsumeBool()) options.layer = in.ConsumeIntegral<std::int32_t>();
+    if (in.ConsumeBool()) options.scale = MakeDouble(in);
+    if (in.ConsumeBool()) options.hidden = in.ConsumeBool();
+    // The group is empty for a child of another kind.
+    for (Child& child : item.children) AddOptions(in, child.group);
+  }
+}
+
 // The text as it must come back: what XML 1.0 cannot carry becomes U+FFFD.
 std::wstring AsCarried(const std::wstring& text) {
   std::wstring out = text;
@@ -182,6 +225,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Each value is passed as its own default too: a writer that left out values equal to the default
+// would lose it, and ReadOptions would notice.
+void WriteOptions(KvUXMLDOMWriteStream& out, Options& options) {
+  if (options.title) {
+    KvUWideString title(options.title->c_str(), options.title->size());
+    KVFUZZ_CHECK(out.AttributeOpt(L"title", &title, title.GetString()), "writing title");
+  }
+  if (options.title2) {
+    KvUWideStringBuffer title2;
+    title2.SetString(options.title2->c_str(), options.title2->size());
+    KVFUZZ_CHECK(out.AttributeOpt(L"title2", &title2, title2.GetString()), "writing title2");
+  }
+  if (options.unit) {
+    KvUString unit(options.unit->c_str(), options.unit->size());
+    KVFUZZ_CHECK(out.AttributeOpt(L"unit", &unit, unit.GetString()), "writing unit");
+  }
+  if (options.unit2) {
+    KvUStringBuffer unit2;
+    unit2.SetString(options.unit2->c_str(), options.unit2->size());
+    KVFUZZ_CHECK(out.AttributeOpt(L"unit2", &unit2, unit2.GetString()), "writing unit2");
+  }
+  KVFUZZ_CHECK(!options.owner || out.AttributeOpt(L"owner", &*options.owner, *options.owner),
+               "writing owner");
+  KVFUZZ_CHECK(!options.layer || out.AttributeOpt(L"layer", &*options.layer, *options.layer),
+               "writing layer");
+  KVFUZZ_CHECK(!options.scale || out.AttributeOpt(L"scale", &*options.scale, *options.scale),
+               "writing scale");
+  KVFUZZ_CHECK(!options.hidden || out.AttributeOpt(L"hidden", &*options.hidden, *options.hidden),
+               "writing hidden");
+}
+
 void WriteItems(KvUXMLDOMWriteStream& out, std::vector<Item>& items) {
   for (Item& item : items) {
     KVFUZZ_CHECK(out.BeginElement(L"item", false), "BeginElement item");
@@ -196,6 +270,8 @@
                      out.AttributeReq(L"mass", &item.mass) &&
                      out.AttributeReq(L"active", &item.active),
                  "writing the attributes");
+    // Ahead of the note, as an attribute is refused once the element has content.
+    WriteOptions(out, item.options);
     // The note goes ahead of the other children; ReadItems depends on this place when it
     // enumerates the rest.
     if (item.note) {
@@ -237,6 +313,58 @@
   in.GetElementPath(&path);
   kvfuzz::Fail("read back differs: %s at %ls (error %d: %ls)", what, path.GetString(),
                in.GetErrorCode(), message.GetString());
+}
+
+template <class T>
+bool SameValue(T a, T b) {
+  return a == b;
+}
+bool SameValue(double a, double b) { return SameDouble(a, b); }
+
+// Reads an optional number or bool twice, with two different defaults, each time starting from the
+// other default. A reader that stores nothing, or the default in place of the value, fails at least
+// one of the reads.
+template <class T>
+void ReadOption(KvUXMLDOMReadStream& in, const wchar_t* name, const std::optional<T>& written,
+                T first, T second, const char* what) {
+  const auto read = [&](T def, T start) {
+    T value = start;
+    in.AttributeOpt(name, &value, def);
+    Expect(in.GetErrorCode() == 0 && SameValue(value, written.value_or(def)), in, what);
+  };
+  read(first, second);
+  read(second, first);
+}
+
+// The same for a text, read into a Text. A null pointer counts as empty text.
+template <class Text, class Char>
+void ReadTextOption(KvUXMLDOMReadStream& in, const wchar_t* name,
+                    const std::optional<std::basic_string<Char>>& written, const Char* first,
+                    const Char* second, const char* what) {
+  const auto read = [&](const Char* def, const Char* start) {
+    Text value(start);
+    in.AttributeOpt(name, &value, def);
+    std::basic_string<Char> text;
+    if (value.GetString()) text = value.GetString();
+    Expect(in.GetErrorCode() == 0 && text == written.value_or(def), in, what);
+  };
+  read(first, second);
+  read(second, first);
+}
+
+void ReadOptions(KvUXMLDOMReadStream& in, const Options& options) {
+  const auto carried = [](const std::optional<std::wstring>& text) {
+    return text ? std::optional<std::wstring>(AsCarried(*text)) : std::nullopt;
+  };
+  ReadTextOption<KvUWideString>(in, L"title", carried(options.title), L"one", L"two", "title");
+  ReadTextOption<KvUWideStringBuffer>(in, L"title2", carried(options.title2), L"one", L"two",
+                                      "title2");
+  ReadTextOption<KvUString>(in, L"unit", options.unit, "one", "two", "unit");
+  ReadTextOption<KvUStringBuffer>(in, L"unit2", options.unit2, "one", "two", "unit2");
+  ReadOption<std::uint64_t>(in, L"owner", options.owner, 1, 2, "owner");
+  ReadOption<std::int32_t>(in, L"layer", options.layer, 1, -2, "layer");
+  ReadOption<double>(in, L"scale", options.scale, 0.5, -2.0, "scale");
+  ReadOption<bool>(in, L"hidden", options.hidden, false, true, "hidden");
 }
 
 // Expects the stream inside the parent of the items and leaves it there. The items must be all
@@ -263,6 +391,7 @@
     Expect(in.AttributeReq(L"id", &id) && id == item.id, in, "id");
     Expect(in.AttributeReq(L"mass", &mass) && SameDouble(mass, item.mass), in, "mass");
     Expect(in.AttributeReq(L"active", &active) && active == item.active, in, "active");
+    ReadOptions(in, item.options);
     // The optional element is found by name wherever it stands, and only when it was written.
     const bool has_note = in.BeginElement(L"note", true);
     Expect(has_note == item.note.has_value() && in.GetErrorCode() == 0, in, "note presence");
@@ -325,6 +454,7 @@
   const int precision = provider.ConsumeIntegralInRange(1, 17);
   int budget = 200;
   std::vector<Item> items = MakeItems(provider, 0, budget);
+  AddOptions(provider, items);
 
   const std::wstring path = kvfuzz::ScratchPath("roundtrip.xml");
   {
